The game music tests cover when music starts and stops, but not what plays in between. The theme that the fixture builds adds a single tracker piece. So nothing there shows that a piece repeats when it ends during a game, that "Loop all" goes on to the theme's next piece instead, or that music chosen between two games plays in the next one. Please cover these three behaviours with the real main window, the audio service and the scripted server. A player who hears silence or the wrong tune mid-game would notice at once.

The fixture wires the real main window and ClientAudio to the scripted game server, and its opening comment lists what it promises: starts, stops and a safe close. PlaysAfter accepts any state in which the thread has loaded a given number of pieces and is playing. That answers whether music runs, but it says nothing about which piece runs or what happens when that piece ends.

The piece ending is not a rare case. The module from MakeModule lasts about half a second, and real tunes are shorter than many games. The music thread has two answers to an ended piece: it plays the piece again from its start, or, with "Loop all", it has the main thread move the selection to the next theme entry and request that one. The second answer crosses from the music thread to the main thread, to the settings' theme and back, so it belongs in a test that uses the client's real wiring.

The present SetUp cannot tell pieces apart well. It appends one module named "Mod" to the basic theme, which has a MIDI tune of its own. Moving on from "Mod" would probably wrap round to that tune, which goes through an extracted file and the synthesiser. I prefer a second module, "Second", directly after "Mod". Both then play in place from the same library, and the step from one to the other needs no synthesiser.

Because both modules have the same bytes and the same library file, neither the file nor the length of the track distinguishes them. Their offsets in the library do. The new PlaysEntry helper therefore looks up the entry by name and compares CurrentTrack().offset with the entry's music offset, along with the load count and Playing(). The music header says that such entries play in place inside their library, so the two offsets should agree.

I put the track comparison inside the awaited condition instead of checking it afterwards. When "Loop all" moves on, no stop from the main thread separates the two pieces, so the load count and the current track may not change at the same instant. Waiting for all of them together removes that race. If the entry is missing, the helper returns false, and the test fails cleanly instead of dereferencing a null pointer.

The loop option needs care too. SetUp writes 0 into Settings.options.loopallmusic, but the thread keeps its own atomic flag, which starts as true. A play request probably passes the option along, yet the repeat test should not rest on that guess. ShellAudio has LoopAllChanged for exactly this purpose, so SetUp calls it right after setting the option. The "Loop all" test sets the option to 1 and calls it again before joining.

For the repeat case, a game starts and "Mod" plays with Loads() at 1. The test then waits until Plays() reaches 2 and expects Loads() still to be 1, with "Mod" still selected. Plays counts loads and replays together, so these values describe one load and at least one replay. The present checks are satisfied as soon as the first load plays, so they would also accept a client that falls silent half a second later.

For "Loop all", the same start gives "Mod" at load 1, and the test then waits for "Second" at load 2. With the present theme a lookup of "second" has no entry to find, so this sequence cannot even be written there. The test also expects Settings.theme.selectedMusic to be the "Second" entry. That comparison is stable, because the next move is posted to the main thread and cannot run until the event loop turns again.

For a choice made between games, the test plays "Mod", ends the game, waits for the music to stop and calls ThemeSetMusic with the same two false flags that SetUp uses. The next game start must then give "Second" at load 2. PlaysAfter(2) alone would accept "Mod" a second time, which is precisely the mistake worth catching.

The new tests start games as the existing ones do, so the start message with its token string and seeds moves into StartGame, and the two existing tests use it with the same arguments. Each new test also finishes through Leave, which disconnects and waits until nothing plays. TearDown destroys the window, and I do not want a live link or an unfinished piece to complicate that.

I do not test a game whose theme has no music chosen, because the fixture offers no clear signal that the client has handled the start message, and a check for silence could pass before the message arrives. Waits in the new tests end on a condition, with RunUntil's limit of 10000 ms as the bound, which leaves ample room for pieces of half a second. The opening comment has to name the added behaviour, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Music follows the game with the client wired as the program wires it: the real main window
 // and audio service against the scripted game server. A game's start and a join while a game
 // runs start the theme's music; the game's end and a disconnect stop it (a disconnect silences
-// the effects too); closing the client while music plays never hangs.
+// the effects too). While a game goes on an ended piece repeats or, with "Loop all", gives way
+// to the theme's next one; music chosen between two games plays in the next game. Closing the
+// client while music plays never hangs.
 #include <gtest/gtest.h>
 
 #include "game/zrgame.h"
@@ -30,6 +32,7 @@
         ProgramFolder = dir.Path();
         auto entries = test::BasicTheme();
         entries.push_back(test::MusicEntry("Mod", "*", test::MakeModule(), "mod"));
+        entries.push_back(test::MusicEntry("Second", "*", test::MakeModule(), "mod"));
         test::SaveLibrary(dir.Path() / "basic.klb", entries);
         SetShellAudio(&audio);
         main = std::make_unique<Tzrmain>();
@@ -38,6 +41,7 @@
         ThemeSetMusic("", FindMusicEntry("mod", Settings.theme), false, false);
         ASSERT_NE(Settings.theme.selectedMusic, nullptr);
         Settings.options.loopallmusic = 0;
+        audio.LoopAllChanged();
         Config.accountname = "alice";
         ASSERT_TRUE(server.Listen());
     }
@@ -52,6 +56,22 @@
     void Join() {
         GameConnect("127.0.0.1", server.Port());
         ASSERT_TRUE(RunUntil([] { return ClientState.game.GameLinkState == LinkInRoom; }));
+    }
+    void StartGame() { peers::SendGameStart(*server.Last(), {"102022222"}, 1, 2, ""); }
+    // Leaves the server and waits until the music has stopped.
+    void Leave() {
+        GameDisconnect();
+        ASSERT_TRUE(RunUntil([&] { return !Music().Playing(); }));
+    }
+    // The theme's music entry `name` plays now, as the piece loaded `loads`th. The entries share
+    // one library file, so the place inside it tells them apart.
+    bool PlaysEntry(const char* name, int loads) {
+        const TZRC* entry = FindMusicEntry(name, Settings.theme);
+        if (entry == nullptr) return false;
+        return RunUntil([&] {
+            return Music().Loads() == loads && Music().Playing() &&
+                   Music().CurrentTrack().offset == entry->music->offset;
+        });
     }
     TZRMusicThread& Music() { return *audio.MusicThread(); }
     // Music was started `loads` times and plays now.
@@ -68,7 +88,7 @@
 TEST_F(GameMusicTest, StartsWithTheGameAndStopsAtItsEnd) {
     Join();
     EXPECT_EQ(Music().Loads(), 0);  // no music in the room before a game
-    peers::SendGameStart(*server.Last(), {"102022222"}, 1, 2, "");
+    StartGame();
     ASSERT_TRUE(PlaysAfter(1));
     EXPECT_EQ(Music().CurrentTrack().file, Settings.theme.libraryFile);
     peers::SendGameEnd(*server.Last(), "alice");
@@ -85,9 +105,45 @@
     ASSERT_TRUE(RunUntil([&] { return !Music().Playing(); }));
 }
 
+TEST_F(GameMusicTest, RepeatsThePieceWhileTheGameGoesOn) {
+    Join();
+    StartGame();
+    ASSERT_TRUE(PlaysEntry("mod", 1));
+    // The piece ends after about half a second and starts again without being loaded anew.
+    ASSERT_TRUE(RunUntil([&] { return Music().Plays() >= 2; }));
+    EXPECT_EQ(Music().Loads(), 1);
+    EXPECT_EQ(Settings.theme.selectedMusic, FindMusicEntry("mod", Settings.theme));
+    Leave();
+}
+
+TEST_F(GameMusicTest, LoopAllGoesOnToTheNextPiece) {
+    Settings.options.loopallmusic = 1;
+    audio.LoopAllChanged();
+    Join();
+    StartGame();
+    ASSERT_TRUE(PlaysEntry("mod", 1));
+    ASSERT_TRUE(PlaysEntry("second", 2));
+    // The music choice moved along with the piece.
+    EXPECT_EQ(Settings.theme.selectedMusic, FindMusicEntry("second", Settings.theme));
+    Leave();
+}
+
+TEST_F(GameMusicTest, MusicChosenBetweenGamesPlaysInTheNextGame) {
+    Join();
+    StartGame();
+    ASSERT_TRUE(PlaysEntry("mod", 1));
+    peers::SendGameEnd(*server.Last(), "alice");
+    ASSERT_TRUE(RunUntil([&] { return !Music().Playing(); }));
+
+    ThemeSetMusic("", FindMusicEntry("second", Settings.theme), false, false);
+    StartGame();
+    ASSERT_TRUE(PlaysEntry("second", 2));
+    Leave();
+}
+
 TEST_F(GameMusicTest, ClosingWhileMusicPlaysNeverHangs) {
     Join();
-    peers::SendGameStart(*server.Last(), {"102022222"}, 1, 2, "");
+    StartGame();
     ASSERT_TRUE(PlaysAfter(1));
     main->close();
     EXPECT_TRUE(ShellClosed());
